Several cases in the memory map test fill a document with all its channels from scratch, and most of them also encode it. The two table-driven cases repeat this for every row, although each row only looks at a few bytes of the same result. Please make the run prepare that document and its radio memory a single time, with no case able to disturb another and every present check kept. With lookups that cheap, the slot check should also cover the boundary between channels 90 and 91, and the slot address, frequencies, unused last byte and scan bit of every channel in the full document.

The expensive step in this test class is preparing the full document. `fillFullDocument` writes a record for each of the `MaxChannels` channels and formats two tone strings per channel, and `EncodeImage` then turns the whole image into a `RadioBuf`. The `Document` around it is not small either, because it holds several whole images. None of this is slow once, but the present lines do it again and again for identical input.

The worst places are the two table-driven cases. QtTest calls the test function once per row, so everything in the body runs once per row. `channelSlotsSkipTheFirstAndLastSlotOfEachPage` builds a `Document`, fills it and encodes it, then reads four bytes at one address. `unlistedBytesStayBlank` does the same and then reads one range. The row only selects where to look, and the buffer is the same every time.

`fullDocumentRoundTrip` and `fieldsOutsideTheMapSurviveADecode` each prepare the same source once more. The case that decodes a blank buffer over a filled document needs no encoding, but it also fills its own copy. So the right unit to share is the filled image together with its encoded memory, and not something private to one of the table-driven cases.

The inputs allow this. `fillFullDocument` takes nothing but the document, and each of these cases hands it a freshly constructed one. `EncodeImage` takes the document as const and is handed a new `RadioBuf`. The result is therefore the same on every call, and a single result can serve all of these cases without changing what any of them compares.

I put the result in a small struct, `FullRadio`, with the image, the lock flags and the buffer, and return it by const reference from a static function, `fullRadio()`. A function-local static builds it on first use. The alternative is an `initTestCase` slot that fills members, but that slot would run even when somebody starts one unrelated case by name, and the members would stay writable from every case.

Constness matters more here than the saving. Today each case owns its document, so nothing it does can leak into another case. With a shared object I want the compiler to keep that guarantee. A case that changes the document copies the image, and the lock flags if it needs them, into its own `Document`, and a case that only reads uses the reference. The order in which the cases run then still makes no difference.

I do not keep the `Document` itself in the static. It is a `QObject` and it points at a prompter, and a static object is destroyed only after `main` has returned, when the application object is already gone. The three members of `FullRadio` are plain records made of arrays and integers, so their late destruction is harmless. The document and its prompter live only inside the lambda that builds the value.

For the blank-buffer case, `loadFullDocument` copies the image and the lock flags into the case's own document. That is sufficient, because `fillFullDocument` writes nothing else in a document: it changes `Image` and `LockFlags` and only reads the model and band texts. The decode therefore starts from the same non-default values as before, and the replacement checks that follow keep their meaning.

In the round trip, the copy still starts from the full image, is decoded from the full buffer, and is compared with both the image and the lock flags. The second encode stays, because it acts on the decoded copy and is the thing under test. Only the preparation of the source disappears. The lock flag check keeps its force, since `copy` begins with default flags that differ from the filled ones.

Once a row costs one lookup, there is no reason to keep the slot check thin. The table has rows on both sides of the boundaries at 30/31, 60/61 and 120/121, but none at 90/91. By the page rule, channel 90 is page 2, slot 30, which is 0x400 + 0x1E0 = 0x5E0, and channel 91 is page 3, slot 1, which is 0x610. I add both as literal addresses, so they do not depend on a formula in the test.

Beyond the boundaries, one new case walks all channels of the shared buffer. It computes the address from the page rule, compares `ChannelSlotAddress` with it, and then checks the receive bytes, the transmit bytes, the unused byte 15 and the scan bit. The transmit expectation has to allow for the filled document, where each channel number divisible by 7 has no transmit frequency and so gives four FF bytes. The scan expectation comes from `ScanAdd` in the shared image.

A present bit check does not belong in that walk. With all channels in use the present table is entirely FF, which is also what an untouched buffer holds, so the comparison would pass even if nothing were written. The scan bits do not have this weakness, because the filled document sets `ScanAdd` to 0 for some channels and their bits must be cleared. I leave the present table to cases with few channels.

Take channel 1 as an example. Its code is 40012500, which times 10 is 400125000, or 17 D9 6C 48 in bytes. The present lines fill and encode the whole document before comparing those four bytes at 0x010; the new lines compare the same four bytes at the same address in the shared buffer. For channel 91 the table has no row today, whereas afterwards a literal row expects its receive bytes at 0x610, and the walk checks the rest of its slot as described.

The expected receive bytes are now needed in two cases, so the calculation moves into `fullReceiveBytes` next to the shared data, with its explanation. Inside the walk I use `QVERIFY2` with the channel number as the message, because a bare comparison in a loop would not say which channel failed. I add no timing assertion: it would depend on the machine, and the gain follows directly from filling and encoding the full document once.

@@ -49,6 +49,41 @@
         return buf;
     }
 
+    // The document of fillFullDocument and the radio memory it encodes to.
+    struct FullRadio {
+        RadioImage image;
+        LockFlagsRecord lockFlags;
+        RadioBuf buf;
+    };
+    // Filled and encoded on first use, then shared by every case and every data row that starts
+    // from it. It is const, so a case that changes the document works on a copy of its own. Only
+    // the plain records are kept: a Document is a QObject and must not outlive the application.
+    static const FullRadio& fullRadio() {
+        static const FullRadio full = [] {
+            ScriptedPrompter localPrompter;
+            Document doc(localPrompter);
+            fillFullDocument(doc);
+            FullRadio out;
+            EncodeImage(doc, out.buf);
+            out.image = doc.Image;
+            out.lockFlags = doc.LockFlags;
+            return out;
+        }();
+        return full;
+    }
+    // Gives a case its own filled document: the image and the lock flags are all that
+    // fillFullDocument sets.
+    static void loadFullDocument(Document& doc) {
+        doc.Image = fullRadio().image;
+        doc.LockFlags = fullRadio().lockFlags;
+    }
+    // The receive bytes of channel n in the full document: its code, 40000000 + 12500 × n, times
+    // 10, high byte first.
+    static QByteArray fullReceiveBytes(int channel) {
+        const uint32_t hz = uint32_t(40000000 + 12500 * channel) * 10;
+        return bytes({int(hz >> 24), int(hz >> 16 & 0xFF), int(hz >> 8 & 0xFF), int(hz & 0xFF)});
+    }
+
 private slots:
     // Each 0x200-byte page has 32 slots of 16 bytes, but channels use slots 1 to 30 only. Channel
     // n sits at page (n − 1) / 30, slot (n − 1) % 30 + 1. So channel 31 starts page 1 at 0x210,
@@ -61,6 +96,8 @@
         QTest::newRow("31") << 31 << 0x210;
         QTest::newRow("60") << 60 << 0x3E0;
         QTest::newRow("61") << 61 << 0x410;
+        QTest::newRow("90") << 90 << 0x5E0;
+        QTest::newRow("91") << 91 << 0x610;
         QTest::newRow("120") << 120 << 0x7E0;
         QTest::newRow("121") << 121 << 0x810;
         QTest::newRow("128") << 128 << 0x880;
@@ -68,15 +105,34 @@
     void channelSlotsSkipTheFirstAndLastSlotOfEachPage() {
         QFETCH(int, channel);
         QFETCH(int, address);
-        Document doc(prompter);
-        fillFullDocument(doc);
-        RadioBuf buf;
-        EncodeImage(doc, buf);
-        // The expected bytes are filled channel n's receive code, 40000000 + 12500 × n, times 10,
-        // high byte first. A channel written to the wrong slot shows up here as the wrong number.
-        const uint32_t hz = uint32_t(40000000 + 12500 * channel) * 10;
-        QCOMPARE(buf.read(address, 4),
-                 bytes({int(hz >> 24), int(hz >> 16 & 0xFF), int(hz >> 8 & 0xFF), int(hz & 0xFF)}));
+        // Every channel has its own receive frequency, so a channel written to the wrong slot
+        // shows up here as the wrong number.
+        QCOMPARE(fullRadio().buf.read(address, 4), fullReceiveBytes(channel));
+    }
+
+    // The same for all channels of the full document, with the address worked out from the page
+    // rule above and ChannelSlotAddress checked against it. The transmit frequency equals the
+    // receive frequency, except that channel numbers divisible by 7 have none. Byte 15 is unused,
+    // and the scan bit follows ScanAdd. The present bits are left to other cases: here they are
+    // all set, which an unwritten table would be too.
+    void everyChannelOfTheFullDocumentIsInItsSlot() {
+        const FullRadio& full = fullRadio();
+        QCOMPARE(full.image.channelCount(), MaxChannels);
+        for (int n = 1; n <= MaxChannels; ++n) {
+            const QByteArray where = "channel " + QByteArray::number(n);
+            const int address = (n - 1) / 30 * 0x200 + ((n - 1) % 30 + 1) * 0x10;
+            QVERIFY2(ChannelSlotAddress(n) == address, where.constData());
+
+            const QByteArray receive = fullReceiveBytes(n);
+            const QByteArray transmit = n % 7 == 0 ? blank(4) : receive;
+            QVERIFY2(full.buf.read(address, 4) == receive, where.constData());
+            QVERIFY2(full.buf.read(address + 4, 4) == transmit, where.constData());
+            QVERIFY2(full.buf[address + 15] == 0xFF, where.constData());
+
+            const int scanByte = full.buf[RadioAddr::ScanBits + (n - 1) / 8];
+            const int scanBit = (scanByte >> ((n - 1) % 8)) & 1;
+            QVERIFY2(scanBit == full.image.channel(n).ScanAdd, where.constData());
+        }
     }
 
     // These ranges are the skipped slots at page edges, gaps between the feature bytes, and the
@@ -101,11 +157,7 @@
     void unlistedBytesStayBlank() {
         QFETCH(int, from);
         QFETCH(int, to);
-        Document doc(prompter);
-        fillFullDocument(doc);
-        RadioBuf buf;
-        EncodeImage(doc, buf);
-        QCOMPARE(buf.read(from, to - from + 1), blank(to - from + 1));
+        QCOMPARE(fullRadio().buf.read(from, to - from + 1), blank(to - from + 1));
     }
 
     // Slot layout: bytes 0-3 receive, 4-7 transmit frequency; 8-9 and 10-11 the receive and
@@ -322,7 +374,7 @@
     // 0, 0, 0, 1, and leaves no channels.
     void blankFeatureBytesGiveTheReplacementValues() {
         Document doc(prompter);
-        fillFullDocument(doc);
+        loadFullDocument(doc);
         SettingFlags settingFlags{};
         DecodeImage(doc, RadioBuf(), settingFlags);
         const auto& o = doc.Image.OptFeatures;
@@ -490,23 +542,21 @@
     // The copy starts from the same image, so fields the map does not cover already match and any
     // difference comes from the decode. The second encode must then match the first byte for byte.
     void fullDocumentRoundTrip() {
-        Document doc(prompter);
-        fillFullDocument(doc);
-        RadioBuf buf;
-        EncodeImage(doc, buf);
-
-        // Decoding into a copy must give back every byte.
+        const FullRadio& full = fullRadio();
+
+        // Decoding into a copy must give back every byte. The lock flags are not copied, so they
+        // can only come from the decode.
         Document copy(prompter);
-        copy.Image = doc.Image;
-        SettingFlags settingFlags{};
-        DecodeImage(copy, buf, settingFlags);
-        ZRP_COMPARE_IMAGES(packImage(copy.Image), packImage(doc.Image));
-        QVERIFY(copy.LockFlags == doc.LockFlags);
+        copy.Image = full.image;
+        SettingFlags settingFlags{};
+        DecodeImage(copy, full.buf, settingFlags);
+        ZRP_COMPARE_IMAGES(packImage(copy.Image), packImage(full.image));
+        QVERIFY(copy.LockFlags == full.lockFlags);
 
         // And encoding the decoded document gives the same radio memory.
         RadioBuf again;
         EncodeImage(copy, again);
-        ZRP_COMPARE_BUFFERS(again.toByteArray(), buf.toByteArray());
+        ZRP_COMPARE_BUFFERS(again.toByteArray(), full.buf.toByteArray());
     }
 
     // Decoding overwrites mapped channel fields by list position but keeps each record's other
@@ -514,10 +564,7 @@
     // Fields the map does not reach, such as the DTMF and fleet setups and the DTMF, fleet and
     // spare lists with their counts, stay as they were.
     void fieldsOutsideTheMapSurviveADecode() {
-        Document source(prompter);
-        fillFullDocument(source);
-        RadioBuf buf;
-        EncodeImage(source, buf);
+        const RadioBuf& buf = fullRadio().buf;
 
         Document doc(prompter);
         ChannelRecord stale = radioChannel(100);
